When GStreamer lets these video processing tests down, the result hides the cause. A failed GStreamer start ends the test process instead of failing a test, and a synthetic frame that could not be built properly goes into the adapter unchecked, where a comparison can even pass on it. A failed start should show up as a test failure that carries GStreamer's reason, and each test should stop with a clear message if the frame it captures is unusable. The threaded test should also notice when the right number of frames arrives but they are not the captured one.

I start with initTestCase, which calls gst_init(nullptr, nullptr). That function has no way to return an error: when GStreamer cannot initialise, it prints a message and ends the process. The test binary then stops before any test function has reported anything, so a broken plugin setup or a bad environment looks like a crash of the suite. GStreamer offers gst_init_check for this situation, which returns a gboolean and fills a GError, so the reason can go into a normal Qt Test failure.

The second weakness is in makeFrame. It passes the result of gst_buffer_new_allocate straight to gst_sample_new, although the allocation may return null. In that case the sample is built without a buffer, gst_buffer_unref receives a null pointer, and GLib logs a critical message that says nothing about the frame size. The frame may then still look valid, since VideoFrame::isValid only looks at the sample pointer, the format, the width and the height, and fromSample probably takes the size from the caps.

The other way to get a bad frame is fromSample itself, which answers an invalid frame when the caps are not raw I420 or BGRx. Today makeFrame returns that result without a word, and the tests capture it unchecked. The worst effect is in withoutProcessorsTheCapturedFrameArrivesItself, which compares received->frames[0].sample.get() with frame.sample.get(). If both pointers are null, they are equal, and the check that should prove that no copy was made passes on nothing at all.

For the helper I keep the return type and let it answer an invalid frame after a qWarning that names the failed step. QFAIL and QVERIFY2 return from the enclosing function without a value, so they do not fit a function that returns a VideoFrame. Throwing an exception is the other obvious route, but an exception that leaves a test function is not reported as a plain failure in the way a QVERIFY2 is, and makeFrame also runs inside a processor's onFrame, where the exception would have to pass through the adapter. A warning plus an invalid frame avoids both problems.

Each test then checks the frame that it is about to capture with QVERIFY2 and a shared message, kNoFrame, which points to the warning. In processorsChainInOrder and removingTakesEveryEntryOfTheProcessor this means giving the frame a name first, because both currently build it inside the capture call. The removal test captures the same frame twice instead of building two equal ones. Its checks concern the call counts, the processor count and the number of received frames, so one frame serves them equally well.

Two example inputs show the difference. Suppose the allocation for makeFrame(64, 32) fails. The present lines build a sample without a buffer and carry on, and the test can pass if the frame still has its size. The new lines warn that no buffer of 3072 bytes was allocated for a 64 x 32 frame, release the caps and answer VideoFrame(), whose isValid is false, so the test stops before capture. Now suppose fromSample rejects the 16 x 16 sample: today an invalid frame is captured without any message, whereas afterwards a warning gives the size and the test fails on its own check.

The threaded test needs care about where the check sits. A failed QVERIFY2 returns at once, and destroying a joinable std::thread ends the process, so the frame has to be checked before the producer starts. That is also the natural place, because the frame is built there and only captured by the producer afterwards.

The same test compares received->frames.size() with 2000, and that count says nothing about what arrived. A chain that handed on an empty or foreign frame during a list change would still reach 2000. Since the processors this test adds are PassThrough objects, which answer the frame they were given, each received frame must hold the captured sample. I count the frames whose sample differs and put that number into the failure message. One QVERIFY2 after the loop is enough, and it comes after the join, so the producer no longer writes to the record.

The cleanup has to follow the new start. Qt Test calls cleanupTestCase even when initTestCase has failed, a path that could not be reached while a failed gst_init ended the process. I therefore call gst_deinit only when gst_is_initialized says that GStreamer is running. The GError also has to be released on both outcomes, so I copy its message into a QString and call g_clear_error before the QVERIFY2, which may return early.

On a healthy machine nothing should change in the outcome: GStreamer starts, the frames of 64 x 32 and 16 x 16 are valid, and the existing comparisons remain as they are. The adapter is meant to hand on a frame without a copy, and PassThrough returns a VideoFrame that shares the sample, so the new sample comparison rests on behaviour that the first test already pins down for the case without processors. What is gained is that a problem in the setup is reported as one, with its reason, and is not mistaken for a fault in the adapter.

@@ -18,11 +18,19 @@
 
 // Builds an I420 frame whose bytes are left unset, since the tests look at size and identity but
 // not at pixels. I420 takes twelve bits a pixel, so 64 by 32 allocates 64 * 32 * 3 / 2 = 3072
-// bytes.
+// bytes. When that fails, a warning names the step and the answer is an invalid frame, because a
+// helper that returns a value cannot fail the test itself.
 VideoFrame makeFrame(int width, int height) {
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width",
                                         G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr);
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, width * height * 3 / 2, nullptr);
+    const int bytes = width * height * 3 / 2;
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+    if (!buffer) {
+        qWarning("makeFrame: no buffer of %d bytes allocated for a %d x %d frame", bytes, width,
+                 height);
+        gst_caps_unref(caps);
+        return VideoFrame();
+    }
     GstSample* sample = gst_sample_new(buffer, caps, nullptr, nullptr);
     // The sample holds its own references to the buffer and caps, so the local ones are dropped
     // here; keeping them would leak on each call.
@@ -30,8 +38,13 @@
     gst_caps_unref(caps);
     VideoFrame frame = VideoFrame::fromSample(sample);
     gst_sample_unref(sample);
+    if (!frame.isValid())
+        qWarning("makeFrame: fromSample() rejected the %d x %d I420 sample", width, height);
     return frame;
 }
+
+// What a test reports when the frame it wants to capture could not be made.
+constexpr char kNoFrame[] = "makeFrame() gave an invalid frame, its warning tells why";
 
 // Answers a new frame one pixel wider than the one it was given, and remembers what it saw.
 class Widen : public VideoFrameProcessor {
@@ -71,15 +84,30 @@
 class TestVideoProcessing : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { gst_init(nullptr, nullptr); }
-    // Frees what GStreamer set up, so the leak checker sees only the adapter's own memory.
-    void cleanupTestCase() { gst_deinit(); }
+    // gst_init() would end the process when GStreamer cannot start; the checked call lets the
+    // failure be reported with its reason.
+    void initTestCase() {
+        GError* error = nullptr;
+        const bool started = gst_init_check(nullptr, nullptr, &error);
+        const QString reason =
+            error ? QString::fromUtf8(error->message) : QStringLiteral("no reason given");
+        g_clear_error(&error);
+        QVERIFY2(started, qPrintable(QStringLiteral("GStreamer did not start: %1").arg(reason)));
+    }
+    // Frees what GStreamer set up, so the leak checker sees only the adapter's own memory. This
+    // runs after a failed initTestCase() too, when there is nothing to free.
+    void cleanupTestCase() {
+        if (gst_is_initialized())
+            gst_deinit();
+    }
 
     void withoutProcessorsTheCapturedFrameArrivesItself() {
         auto source = std::make_shared<VideoFrameSource>();
         auto received = watch(source);
         VideoProcessingAdapter adapter(source);
         const VideoFrame frame = makeFrame(64, 32);
+        // Without a sample, the pointer comparison below would hold for two null pointers.
+        QVERIFY2(frame.isValid(), kNoFrame);
         adapter.capture(frame);
         QCOMPARE(received->frames.size(), size_t(1));
         // Comparing sample pointers proves that no copy was made; equal sizes alone would not.
@@ -94,7 +122,9 @@
         auto second = std::make_shared<Widen>();
         adapter.addProcessing(first);
         adapter.addProcessing(second);
-        adapter.capture(makeFrame(64, 32));
+        const VideoFrame frame = makeFrame(64, 32);
+        QVERIFY2(frame.isValid(), kNoFrame);
+        adapter.capture(frame);
         QCOMPARE(first->seen, std::vector<int>{64});
         // The second processor must see 66, the first one's output, and not the captured 64.
         QCOMPARE(second->seen, std::vector<int>{66});
@@ -111,12 +141,14 @@
         adapter.addProcessing(twice);
         adapter.addProcessing(other);
         adapter.addProcessing(twice);
-        adapter.capture(makeFrame(16, 16));
+        const VideoFrame frame = makeFrame(16, 16);
+        QVERIFY2(frame.isValid(), kNoFrame);
+        adapter.capture(frame);
         // The same object was added twice, so one captured frame calls it two times.
         QCOMPARE(twice->calls, 2);
         adapter.removeProcessing(twice);
         QCOMPARE(adapter.processorCount(), 1);
-        adapter.capture(makeFrame(16, 16));
+        adapter.capture(frame);
         // Still 2 after another frame: one removal dropped both entries, while the other processor
         // went on to its second call.
         QCOMPARE(twice->calls, 2);
@@ -131,6 +163,8 @@
         auto received = watch(source);
         VideoProcessingAdapter adapter(source);
         const VideoFrame frame = makeFrame(16, 16);
+        // Checked before the producer starts, since a failure returns at once.
+        QVERIFY2(frame.isValid(), kNoFrame);
         std::thread producer([&] {
             for (int i = 0; i < 2000; ++i)
                 adapter.capture(frame);
@@ -145,6 +179,15 @@
         // writes to the record before they are read.
         producer.join();
         QCOMPARE(received->frames.size(), size_t(2000));
+        // The count alone would also accept empty or foreign frames, so the samples are compared.
+        int others = 0;
+        for (const VideoFrame& f : received->frames) {
+            if (f.sample != frame.sample)
+                ++others;
+        }
+        QVERIFY2(others == 0,
+                 qPrintable(QStringLiteral("%1 frames arrived without the captured sample")
+                                .arg(others)));
         QCOMPARE(adapter.processorCount(), 0);
     }
 };
